When an object served to another process returns a failed transport status, for example because it is itself a proxy whose peer has died, the caller's channel is treated as if the caller had sent garbage. One failed call then costs the caller the whole connection, although its message was correct. Ping has the opposite problem: it succeeds even when the served object cannot be reached.

For both the session and the callback, such a failure should fail only the call concerned, with a reason the caller can read, and ping should report it too. Malformed messages and unknown methods must be handled as before.

The two stubs take a message apart, call the object they serve and hand the result to answered(). That helper returns false when result.isOk() is false, and the stub returns that false from dispatch(). The same false comes back when reader.complete() fails or when the method number reaches the default case. So a message that was bad and an object that could not do its work look identical to whoever called dispatch().

The transport's contract for dispatch() gives false one meaning: there is no such method or the arguments are malformed, and the object has not been called. It also states that a fault of the peer ends that channel, while a refusal is an answer like any other. The present answered() breaks this, because it returns false after the object has been called and blames the caller for something that happened on the serving side.

This can happen with ordinary use. An interface passed along in a call is served on a new channel, and nothing requires the object behind it to be local. If a process receives a session or a callback as a proxy and passes it on, its stub serves that proxy. Once the far process is gone, every method of the proxy returns a failed transport status, and the relaying stub turns the first of them into a fault of its own caller. A local object that returns a failed Return has the same effect.

PING goes wrong in the other direction. Both stubs answer it with reader.complete() alone and never ask mSession or mCallback. The base interface says that what ping reports is whether the call reached the object. For a relayed object the current answer only shows that the relay is alive, so a caller that pings before relying on the object gets a success that means little. I treat this as part of the same defect: the stub does not report that its object is out of reach.

The transport already has the right means for this. Reader::refuse() takes a sentence for the sender, and a refused message is answered with that refusal. I want answered() to call it when the result has failed, with a short sentence followed by result.description(). The description carries the exception and the status text, so the caller can tell a dead peer from a time-out without looking at the log of the relaying process.

After refusing, answered() still returns false. When the reader itself refuses a message, the object must not be called, and the only check all these cases make is reader.complete(). That check therefore has to be false for a refused message, so dispatch() already returns false together with a refusal on that path. Returning false here takes the same route. The serving loop probably looks at refusal() before it treats false as a fault, since its contract requires that, but this should be confirmed in the transport.

I considered writing Status::INTERNAL_ERROR into the answer for the methods that return a Status. That would keep the channel open, but it would mix a transport failure with an answer the session gives on its own account, since the session uses that value once it is gone. It would also do nothing for processCaptureResult(), notify() and ping(), which return void and have no value to carry the news. A refusal covers all of them in one way.

Since answered() now needs the reader and PING now needs the object, the shared part of the stubs grows. The proxies already have a common template, so I give the stubs one too, called ServingStub. It holds the served object as mObject, handles PING in a final dispatch(), and leaves the remaining methods to dispatchMethod(), which each interface implements. That way the ping and the failure rule are written once and the two stubs cannot drift apart. Both derived classes inherit the constructor, so they are still built from an sp of their interface.

Take a setCallback message that is well formed, sent to a stub whose session returns a status made with fromStatusT() from DEAD_OBJECT. Under the present lines reader.complete() is true, the session is called, answered() sees that isOk() is false and dispatch() returns false with an empty refusal(), which means a fault of the peer. Under the new lines dispatch() also returns false, but refusal() begins with "the object did not take the call: " and continues with the description of the status. The caller gets a failed call and can make the next one on the same channel.

Now take a PING with an empty payload to a callback stub whose object is a proxy with a dead peer. Today dispatch() returns true and the caller's ping succeeds. With the change the stub calls mObject->ping(), gets the failed result and refuses, so the caller's ping fails with a reason. For an ordinary local object, ping() is the base body unless the object overrides it, so the answer should remain a success with nothing written.

The strict cases stay strict. A PING with bytes left over still fails at reader.complete(), and the && keeps the object from being asked. Arguments that do not fit still return false before the object is called, with no refusal added by answered(), and an unknown number still reaches the default case. Because answered() only runs after complete() has been true, there is no earlier refusal for the new sentence to compete with.

One consequence deserves a thought. A caller that linked to the death of a relayed object could be told today as a side effect, because the first failed call closes its channel. After the change the channel lives as long as the relay does, and each call fails separately instead. I think that is correct, since the death notice is about the process serving the object. It also means that ping on a relayed object can take as long as the onward call takes.

The method numbers and the layout of arguments and successful answers are unchanged, so old and new processes can still talk to each other. Sessions that return an ordinary Status, including ILLEGAL_ARGUMENT, still have that value written into the answer. The existing clients check the result of setCallback(), configure() and processCaptureRequest(), and they get what they get now as long as the session itself is reachable. The comment at the proxy's ping() only mentions leftover payload, so it needs to mention the object as well.

Tests should use a fake session and a fake callback whose methods return a failed status. For each method and for ping they should check that the call fails, that the reason contains the description of the status, and that a following call on the same channel succeeds once the fake returns normally. A second group should confirm that a truncated payload and an unknown method number still end the channel without the fake being called. A last case should check that ping on a plain local object still succeeds.

@@ -5,6 +5,7 @@
 #include <vendor/zoru/zoruprovider/fdstream/1.0/IFDSessionCallback.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -49,7 +50,8 @@
     explicit Proxy(std::unique_ptr<CallChannel> channel) : mChannel(std::move(channel)) {}
 
     bool isRemote() const override { return true; }
-    // Sends an empty payload; the stub answers only if nothing is left to read.
+    // Sends an empty payload; the stub checks that nothing is left to read and then pings its
+    // object, so a success means that the object itself was reached.
     Return<void> ping() override { return callVoid(PING, Outgoing()); }
     Return<bool> linkToDeath(const sp<hidl_death_recipient>& recipient, uint64_t cookie) override {
         // Hands the channel a weak reference to this proxy, together with the recipient and the
@@ -122,27 +124,57 @@
     }
 };
 
-/** A local call's transport status is of no interest, but has to be looked at. */
-template <typename Result>
-bool answered(const Result& result, Writer& writer) {
-    // A local transport failure makes dispatch return false. For Status methods the answer is
-    // written into the reply; void methods write nothing.
-    if (!result.isOk()) return false;
-    if constexpr (!std::is_same_v<Result, Return<void>>) writer(static_cast<Status>(result));
-    return true;
-}
-
-class BnHwFDSession : public Stub {
-public:
-    explicit BnHwFDSession(sp<IFDSession> session) : mSession(std::move(session)) {}
-
+/**
+ * What the stubs of both interfaces have in common. The served object need not be local: it may be
+ * a proxy that is passed on, and then any call of it can fail in transport.
+ */
+template <typename Interface>
+class ServingStub : public Stub {
+public:
+    explicit ServingStub(sp<Interface> object) : mObject(std::move(object)) {}
+
+    // The ping goes on to the object, because the caller asks about the object and not about this
+    // process. All other method numbers belong to the interface.
+    bool dispatch(uint32_t method, Reader& reader, Writer& writer) final {
+        if (method == PING) return reader.complete() && answered(mObject->ping(), reader, writer);
+        return dispatchMethod(method, reader, writer);
+    }
+
+protected:
+    /** As dispatch(), for the methods that the interface itself declares. */
+    virtual bool dispatchMethod(uint32_t method, Reader& reader, Writer& writer) = 0;
+
+    /**
+     * Turns the object's result into the answer: a Status is written, a void method writes
+     * nothing.
+     *
+     * A result that failed in transport is no fault of the caller, whose message was complete. It
+     * becomes a refusal, which fails this one call and leaves the channel alone. The return value
+     * is then false, as it is for a message that the reader has refused.
+     */
+    template <typename Result>
+    static bool answered(const Result& result, Reader& reader, Writer& writer) {
+        if (!result.isOk()) {
+            reader.refuse("the object did not take the call: " + result.description());
+            return false;
+        }
+        if constexpr (!std::is_same_v<Result, Return<void>>) writer(static_cast<Status>(result));
+        return true;
+    }
+
+    const sp<Interface> mObject;
+};
+
+class BnHwFDSession : public ServingStub<IFDSession> {
+public:
+    using ServingStub::ServingStub;
+
+protected:
     // Each case reads its arguments and checks reader.complete() before calling the session, so a
     // payload that does not match the method never reaches it. Unknown method numbers return
     // false.
-    bool dispatch(uint32_t method, Reader& reader, Writer& writer) override {
+    bool dispatchMethod(uint32_t method, Reader& reader, Writer& writer) override {
         switch (method) {
-            case PING:
-                return reader.complete();
             case FIRST: {
                 sp<IBase> callback;
                 if (!host::readInterface(reader, IFDSessionCallback::descriptor, callback) ||
@@ -152,58 +184,51 @@
                 // The static cast expects the object to be an IFDSessionCallback; readInterface
                 // was given that descriptor for this purpose.
                 return answered(
-                    mSession->setCallback(static_cast<IFDSessionCallback*>(callback.get())),
-                    writer);
+                    mObject->setCallback(static_cast<IFDSessionCallback*>(callback.get())),
+                    reader, writer);
             }
             case SECOND: {
                 StreamConfiguration configuration = {};
                 reader(configuration);
-                return reader.complete() && answered(mSession->configure(configuration), writer);
+                return reader.complete() &&
+                       answered(mObject->configure(configuration), reader, writer);
             }
             case THIRD: {
                 CaptureRequest request = {};
                 reader(request);
                 return reader.complete() &&
-                       answered(mSession->processCaptureRequest(request), writer);
+                       answered(mObject->processCaptureRequest(request), reader, writer);
             }
             default:
                 return false;
         }
     }
-
-private:
-    const sp<IFDSession> mSession;
-};
-
-class BnHwFDSessionCallback : public Stub {
-public:
-    explicit BnHwFDSessionCallback(sp<IFDSessionCallback> callback)
-        : mCallback(std::move(callback)) {}
-
+};
+
+class BnHwFDSessionCallback : public ServingStub<IFDSessionCallback> {
+public:
+    using ServingStub::ServingStub;
+
+protected:
     // Mirrors the session stub. Both callback methods are void, so a successful call leaves the
-    // reply empty.
-    bool dispatch(uint32_t method, Reader& reader, Writer& writer) override {
+    // reply empty; a failed one is still told to the caller, as a refusal.
+    bool dispatchMethod(uint32_t method, Reader& reader, Writer& writer) override {
         switch (method) {
-            case PING:
-                return reader.complete();
             case FIRST: {
                 hidl_vec<CaptureResult> results;
                 reader(results);
                 return reader.complete() &&
-                       answered(mCallback->processCaptureResult(results), writer);
+                       answered(mObject->processCaptureResult(results), reader, writer);
             }
             case SECOND: {
                 hidl_vec<FDNotifyMsg> msgs;
                 reader(msgs);
-                return reader.complete() && answered(mCallback->notify(msgs), writer);
+                return reader.complete() && answered(mObject->notify(msgs), reader, writer);
             }
             default:
                 return false;
         }
     }
-
-private:
-    const sp<IFDSessionCallback> mCallback;
 };
 
 template <typename Interface, typename ProxyClass, typename StubClass>
